In the timeline test, the checks of the phase and exit countdowns wrap plain snapshot fields in small lambdas, which hide which values are compared and when. Make these checks state the field and the flag directly, with the same expectations, so they read at a glance.

`valuesOf` is a template over two arbitrary callables, `Field` and `Keep`, but its three calls never use that freedom. Each one passes a lambda that returns a single member of `Snapshot`: `tiempoRestante` or `segundosSalida` as the value, and `faseEnviandoHuevos`, `faseAbriendoHuevo` or `limpiando` as the condition. The `tiempo` lambda exists only so that the two phase checks can share one of these wrappers. The exit check spreads two more over several lines, so the interesting part, which field is compared while which flag is set, is buried in syntax.

I make the helper take what the calls really mean: a pointer to the member to collect and a pointer to the `bool` member that selects the snapshots. The value's type stays a template parameter because `tiempoRestante` is a `qint64` and `segundosSalida` is an `int`; both still end up in a `QList<qint64>`. The flag needs no parameter of its own, since all three are `bool`. Calling through `std::invoke` would accept both lambdas and member pointers, but no call here needs a computed value or a combined condition, so that would keep generality that nothing uses.

The logic inside the loop does not change. Take snapshots with `limpiando` false, true, true, true and `segundosSalida` 10, 10, 10, 9. The present lines skip the first snapshot, append 10, drop the repeated 10 and append 9, which gives 10, 9. With member pointers the same comparisons run on the same members and also give 10, 9. If `limpiando` is never set, the result is an empty list either way, which still fails against `countdown(exitStart)`.

The expected lists stay as they are: 60 down to 1 for each phase, and `exitStart` down to 0 for the exit. The comment above the helper should now say that a flag selects the snapshots, and that only consecutive repeats are dropped. No new case is needed, because the three comparisons already exercise the helper with both value types.

@@ -21,13 +21,14 @@
 
 const QString kWinner = QStringLiteral("0x00000000000000000000000000000000000000c3");
 
-// The values the snapshots show for one field, repeats dropped.
-template <typename Field, typename Keep>
-QList<qint64> valuesOf(const QList<Snapshot>& snapshots, Field field, Keep keep) {
+// The values of one field in the snapshots whose flag is set, consecutive repeats dropped.
+template <typename Value>
+QList<qint64> valuesOf(const QList<Snapshot>& snapshots, Value Snapshot::*field,
+                       bool Snapshot::*flag) {
     QList<qint64> values;
     for (const Snapshot& snapshot : snapshots) {
-        if (keep(snapshot) && (values.isEmpty() || values.last() != field(snapshot))) {
-            values.append(field(snapshot));
+        if (snapshot.*flag && (values.isEmpty() || values.last() != snapshot.*field)) {
+            values.append(snapshot.*field);
         }
     }
     return values;
@@ -124,14 +125,10 @@
         QCOMPARE(node.participantReads, participantes.size());
 
         // Each phase shows 60 down to 1, one tick at a time.
-        const auto tiempo = [](const Snapshot& x) {
-            return x.tiempoRestante;
-        };
         QList<qint64> phase = countdown(60);
         phase.removeLast();
-        QCOMPARE(valuesOf(s, tiempo, [](const Snapshot& x) { return x.faseEnviandoHuevos; }),
-                 phase);
-        QCOMPARE(valuesOf(s, tiempo, [](const Snapshot& x) { return x.faseAbriendoHuevo; }), phase);
+        QCOMPARE(valuesOf(s, &Snapshot::tiempoRestante, &Snapshot::faseEnviandoHuevos), phase);
+        QCOMPARE(valuesOf(s, &Snapshot::tiempoRestante, &Snapshot::faseAbriendoHuevo), phase);
 
         // The winner view comes only after the second phase, and with it the clean-up.
         qsizetype lastPhase = -1;
@@ -169,9 +166,7 @@
         QCOMPARE(h.state->numeroGanador(), BigInt(17));
 
         // The exit countdown runs from its start to 0, and the screen leaves after the 0.
-        QCOMPARE(valuesOf(
-                     s, [](const Snapshot& x) { return x.segundosSalida; },
-                     [](const Snapshot& x) { return x.limpiando; }),
+        QCOMPARE(valuesOf(s, &Snapshot::segundosSalida, &Snapshot::limpiando),
                  countdown(exitStart));
         QCOMPARE(s.last().segundosSalida, 0);
         QCOMPARE(s.last().salidas, 0);
